The tables for late-bound callers repeat the type and default of almost every dialog argument that the argument structs in CDLG.h already declare. Nothing ties the two together. If someone changes a default in a struct and forgets the table, C++ callers and late-bound callers quietly get different dialogs from the same member. I want the structs to be the single source for the types and defaults of the dialogs' arguments. What callers see today must stay as it is: names, order, types, which arguments may be left out, and default values.

The tables describe each dialog member as a list of Argument records, and almost every record is built by hand with a name, a Type and a default. CDLG.h holds the same facts a second time: OpenFileArgs, SaveFileArgs, ChooseColorArgs, ChooseFontArgs, PrintDlgArgs and the page setup template all give their fields a C++ type and an initial value. A C++ caller gets its defaults from the struct, while a late-bound caller gets them from the table, because the dispatcher takes its defaults from there.

I have compared the two, and today they agree. FileMustExist is true in both, DisablePrintToFile is true in both, and Owner is -1 for the file, colour and font dialogs but 0 for print and page setup. So there is no wrong result to repair. The weakness is that the agreement rests on care alone, and the compiler has no way to notice when it breaks.

A concrete case shows the cost. Suppose someone decides that the print dialog should offer printing to a file and changes the initial value of DisablePrintToFile in PrintDlgArgs from true to false. Under the present lines the table still says optional("DisablePrintToFile", Type::Bool, true), so a late-bound caller that leaves the argument out still gets true, while C++ code with a fresh PrintDlgArgs gets false. When the table reads the field instead, both get false from the one change.

The simplest idea is to keep optional as it is and pass it values from a default-constructed struct, such as open.FileMustExist. That needs five or more struct objects alive while the static list is built, so they would either be constructed on every call of methods or need a builder function of their own. It would also leave the Type written by hand. A pointer to member avoids both problems, because optional("FileMustExist", &OpenArgs::FileMustExist) carries the struct type, the field type and the place of the value in one argument.

So optional becomes a template over Args and Value. It constructs an Args, reads the field from it and stores that value as the default. A small typeOf maps the field type to the table's Type. The structs use eight field types, and each has one obvious counterpart: QString, bool, qint16, qint32, float, QFont and QObject* map to the entries the tables use now, and qint64 maps to Type::Window. The last one is safe because the only qint64 fields in these structs are the Owner fields.

I want typeOf to be deleted for any other type rather than to return Type::Void. If a struct later gains, say, a double field and somebody lists it, the build stops at that line. A silent Void would reach the dispatcher and the type library and be much harder to trace.

The default values need more thought than the types, because a QVariant also remembers which type it holds. The present table passes -1 and 0 as int literals for Owner, so those variants hold an int. Building a variant straight from the qint64 field would give a long long instead. A numeric comparison would probably not care, but code that switches on the stored type might. I therefore convert the window id to qint32 first, so Owner in VBChooseColor is still an int of -1, exactly as before.

The margins of VBPageSetupDlg2 have the same problem with float. Today the loop passes a literal 0 for both page setup members, so LeftMargin has Type::Float but an int default of 0. The field in PageSetupDlg2Args is a float 0. The conversion stores a whole number as an int and anything else as a float. The present default thus stays an int 0, whereas a future default of 0.5 would be kept as 0.5 and not cut down to 0. Copies, a qint16, needs no special treatment, because QVariant already takes a short as an int.

Objects are the last special case. Printer and EventSink now get an empty QVariant(), and a variant holding a null QObject pointer is not the same thing: it is valid and has a type. Since a struct's initial pointer is always null here, the overload for QObject* simply returns an empty variant.

The first argument of most dialogs is required and has no default, but its type is still repeated, for example Type::Font for CurFont. I give required a second form that takes a field and uses only its type. The form that takes a Type has to stay, because VBGetFileTitle takes a plain string and has no struct behind it.

withHook also becomes a template, since flags, Hook and EventSink are fields of each of these structs. Its flagsDefault parameter goes away: the calls to withHook here leave it out, and the struct's own flags value of 0 now plays that role. pageSetupArguments takes the struct instead of a margin Type, so the two members differ only in PageSetupDlg2Args against PageSetupDlgArgs. The loop over margin names cannot survive, because each name now needs its own field, so the eight margins are written out with each one followed by its minimum.

Order is the part that must not move. The dispatcher reads arguments by position and writes results back the same way, so each list keeps its sequence. For page setup that means five arguments, eight margins, five more and the three from withHook, 21 in total. The names also stay as string literals. A pointer to member cannot supply its own name, and a macro that turned a field into a string would hide more than it saves. A mismatched name and field therefore still compile, but the two now stand side by side in one call, where a slip is easy to see.

One side effect is that building the VBChooseFont list constructs ChooseFontArgs several times, and each of these holds a QFont. That happens only while the static list is initialised, so the cost does not matter. A default QFont can probably also be made before the application object exists, but it is worth checking if anything reads the tables that early.

A test should pin what callers see. For each dialog member it can compare the table's defaults with a default-constructed struct, which guards the link itself. It should also fix a few literal facts: VBChooseColor has eight arguments with flags at position 5, Owner there is an int of -1 with Type::Window, LeftMargin of VBPageSetupDlg2 is Type::Float with an int 0, LeftMargin of VBPageSetupDlg is Type::Int32, and the EventSink default is an invalid QVariant. These checks hold under the present lines and must still hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that describe the common dialog members to late-bound callers. Small builders
  * fill Argument and Member records, methods and properties keep the finished lists, and find
- * searches both by identifier. The dispatcher reads arguments by position, so adding, removing or
+ * searches both by identifier. The types and defaults of the dialogs' arguments are read from the
+ * structs in CDLG.h. The dispatcher reads arguments by position, so adding, removing or
  * moving an argument here means changing the indices in CdlgDispatch.cpp too.
  */
 #include "CdlgInterface.h"
@@ -16,6 +17,28 @@
 using AlertInterface::Kind;
 using AlertInterface::Type;
 
+// The table type for a field of CDLG's argument structs. A field type that is not listed here does
+// not compile.
+template <typename Value> constexpr Type typeOf() = delete;
+template <> constexpr Type typeOf<QString>() { return Type::String; }
+template <> constexpr Type typeOf<bool>() { return Type::Bool; }
+template <> constexpr Type typeOf<qint16>() { return Type::Int16; }
+template <> constexpr Type typeOf<qint32>() { return Type::Int32; }
+template <> constexpr Type typeOf<qint64>() { return Type::Window; }
+template <> constexpr Type typeOf<float>() { return Type::Float; }
+template <> constexpr Type typeOf<QFont>() { return Type::Font; }
+template <> constexpr Type typeOf<QObject*>() { return Type::Object; }
+
+// A field's initial value as the tables hold it: window ids and whole margins as int, and no
+// object as an empty QVariant.
+template <typename Value> QVariant defaultOf(const Value& value) { return QVariant(value); }
+QVariant defaultOf(qint64 window) { return QVariant(qint32(window)); }
+QVariant defaultOf(float margin)
+{
+    return float(qint32(margin)) == margin ? QVariant(qint32(margin)) : QVariant(margin);
+}
+QVariant defaultOf(QObject*) { return QVariant(); }
+
 // By reference and without a default: the first flag marks passing by reference, the second an
 // argument that may be left out.
 Argument required(const char* name, Type type)
@@ -23,11 +46,17 @@
     return Argument{QLatin1String(name), type, true, false, QVariant()};
 }
 
-// By reference and omissible; defaultValue is what the dispatcher reads when the caller leaves the
-// argument out.
-Argument optional(const char* name, Type type, const QVariant& defaultValue)
+// The same for an argument held in a dialog's struct; only the type of the field is used.
+template <typename Args, typename Value> Argument required(const char* name, Value Args::*)
 {
-    return Argument{QLatin1String(name), type, true, true, defaultValue};
+    return required(name, typeOf<Value>());
+}
+
+// By reference and omissible. The value of field in a default-constructed Args is what the
+// dispatcher reads when the caller leaves the argument out.
+template <typename Args, typename Value> Argument optional(const char* name, Value Args::*field)
+{
+    return Argument{QLatin1String(name), typeOf<Value>(), true, true, defaultOf(Args().*field)};
 }
 
 // Used for inputs that are not handed back: the four DialogHook values and the index of
@@ -50,80 +79,89 @@
 }
 
 // The arguments every dialog ends with.
-QList<Argument> withHook(QList<Argument> arguments, const QVariant& flagsDefault = 0)
+template <typename Args> QList<Argument> withHook(QList<Argument> arguments)
 {
     // These three land directly after the dialog's own arguments, so their positions differ by
     // member: VBChooseColor has five of its own, which puts flags at 5, Hook at 6 and EventSink at
     // 7.
-    arguments.append({optional("flags", Type::Int32, flagsDefault), optional("Hook", Type::Bool, false),
-                      optional("EventSink", Type::Object, QVariant())});
+    arguments.append({optional("flags", &Args::flags), optional("Hook", &Args::Hook),
+                      optional("EventSink", &Args::EventSink)});
     return arguments;
 }
 
 // Builds the list for both page setup members, which differ only in the margin type. The total is
 // 21 arguments: five at positions 0 to 4, eight margins at 5 to 12, five more at 13 to 17 and the
 // three from withHook at 18 to 20.
-QList<Argument> pageSetupArguments(Type margin)
+template <typename Args> QList<Argument> pageSetupArguments()
 {
-    QList<Argument> arguments{optional("Owner", Type::Window, 0), optional("DisableMargins", Type::Bool, false),
-                              optional("DisableOrientation", Type::Bool, false),
-                              optional("DisablePaper", Type::Bool, false),
-                              optional("DisablePrinter", Type::Bool, false)};
     // Each margin is followed by its minimum; the dispatcher relies on this alternation when it
     // writes the margins back.
-    for (const char* name : {"LeftMargin", "MinLeftMargin", "RightMargin", "MinRightMargin", "TopMargin",
-                             "MinTopMargin", "BottomMargin", "MinBottomMargin"}) {
-        arguments.append(optional(name, margin, 0));
-    }
-    arguments.append({optional("PaperSize", Type::Int32, qint32(epsLetter)),
-                      optional("Orientation", Type::Int32, qint32(eoPortrait)),
-                      optional("PrintQuality", Type::Int32, qint32(epqDraft)),
-                      optional("Units", Type::Int32, qint32(epsuInches)),
-                      optional("Printer", Type::Object, QVariant())});
-    return withHook(arguments);
+    return withHook<Args>(
+        {optional("Owner", &Args::Owner), optional("DisableMargins", &Args::DisableMargins),
+         optional("DisableOrientation", &Args::DisableOrientation), optional("DisablePaper", &Args::DisablePaper),
+         optional("DisablePrinter", &Args::DisablePrinter),
+         optional("LeftMargin", &Args::LeftMargin), optional("MinLeftMargin", &Args::MinLeftMargin),
+         optional("RightMargin", &Args::RightMargin), optional("MinRightMargin", &Args::MinRightMargin),
+         optional("TopMargin", &Args::TopMargin), optional("MinTopMargin", &Args::MinTopMargin),
+         optional("BottomMargin", &Args::BottomMargin), optional("MinBottomMargin", &Args::MinBottomMargin),
+         optional("PaperSize", &Args::PaperSize), optional("Orientation", &Args::Orientation),
+         optional("PrintQuality", &Args::PrintQuality), optional("Units", &Args::Units),
+         optional("Printer", &Args::Printer)});
 }
 } // namespace
 
 const QList<Member>& methods()
 {
     namespace Id = CdlgDispatchIds;
+    using OpenArgs = CDLG::OpenFileArgs;
+    using SaveArgs = CDLG::SaveFileArgs;
+    using ColorArgs = CDLG::ChooseColorArgs;
+    using FontArgs = CDLG::ChooseFontArgs;
+    using PrintArgs = CDLG::PrintDlgArgs;
     // Built on the first call and kept until the program ends, so references and pointers into it
     // stay valid. C++ runs this initialisation once even when threads race for it.
     static const QList<Member> members{
         method(
             "VBGetOpenFileName", Id::VBGetOpenFileName, Type::Bool,
-            withHook({required("Filename", Type::String), optional("FileTitle", Type::String, QString()),
-                      optional("FileMustExist", Type::Bool, true), optional("MultiSelect", Type::Bool, false),
-                      optional("ReadOnly", Type::Bool, false), optional("HideReadOnly", Type::Bool, false),
-                      optional("Filter", Type::String, CDLG::defaultFilter()), optional("FilterIndex", Type::Int32, 1),
-                      optional("InitDir", Type::String, QString()), optional("DlgTitle", Type::String, QString()),
-                      optional("DefaultExt", Type::String, QString()), optional("Owner", Type::Window, -1)})),
+            withHook<OpenArgs>(
+                {required("Filename", &OpenArgs::Filename), optional("FileTitle", &OpenArgs::FileTitle),
+                 optional("FileMustExist", &OpenArgs::FileMustExist), optional("MultiSelect", &OpenArgs::MultiSelect),
+                 optional("ReadOnly", &OpenArgs::ReadOnly), optional("HideReadOnly", &OpenArgs::HideReadOnly),
+                 optional("Filter", &OpenArgs::Filter), optional("FilterIndex", &OpenArgs::FilterIndex),
+                 optional("InitDir", &OpenArgs::InitDir), optional("DlgTitle", &OpenArgs::DlgTitle),
+                 optional("DefaultExt", &OpenArgs::DefaultExt), optional("Owner", &OpenArgs::Owner)})),
         method(
             "VBGetSaveFileName", Id::VBGetSaveFileName, Type::Bool,
-            withHook({required("Filename", Type::String), optional("FileTitle", Type::String, QString()),
-                      optional("OverWritePrompt", Type::Bool, true),
-                      optional("Filter", Type::String, CDLG::defaultFilter()), optional("FilterIndex", Type::Int32, 1),
-                      optional("InitDir", Type::String, QString()), optional("DlgTitle", Type::String, QString()),
-                      optional("DefaultExt", Type::String, QString()), optional("Owner", Type::Window, -1)})),
+            withHook<SaveArgs>(
+                {required("Filename", &SaveArgs::Filename), optional("FileTitle", &SaveArgs::FileTitle),
+                 optional("OverWritePrompt", &SaveArgs::OverWritePrompt),
+                 optional("Filter", &SaveArgs::Filter), optional("FilterIndex", &SaveArgs::FilterIndex),
+                 optional("InitDir", &SaveArgs::InitDir), optional("DlgTitle", &SaveArgs::DlgTitle),
+                 optional("DefaultExt", &SaveArgs::DefaultExt), optional("Owner", &SaveArgs::Owner)})),
         method("VBGetFileTitle", Id::VBGetFileTitle, Type::String, {required("sFIle", Type::String)}),
         method("VBChooseColor", Id::VBChooseColor, Type::Bool,
-               withHook({required("Color", Type::Int32), optional("AnyColor", Type::Bool, true),
-                         optional("FullOpen", Type::Bool, false), optional("DisableFullOpen", Type::Bool, false),
-                         optional("Owner", Type::Window, -1)})),
+               withHook<ColorArgs>({required("Color", &ColorArgs::Color), optional("AnyColor", &ColorArgs::AnyColor),
+                                    optional("FullOpen", &ColorArgs::FullOpen),
+                                    optional("DisableFullOpen", &ColorArgs::DisableFullOpen),
+                                    optional("Owner", &ColorArgs::Owner)})),
         method("VBChooseFont", Id::VBChooseFont, Type::Bool,
-               withHook({required("CurFont", Type::Font), optional("PrinterDC", Type::Int32, -1),
-                         optional("Owner", Type::Window, -1), optional("Color", Type::Int32, 0),
-                         optional("MinSize", Type::Int32, 0), optional("MaxSize", Type::Int32, 0)})),
+               withHook<FontArgs>({required("CurFont", &FontArgs::CurFont),
+                                   optional("PrinterDC", &FontArgs::PrinterDC), optional("Owner", &FontArgs::Owner),
+                                   optional("Color", &FontArgs::Color), optional("MinSize", &FontArgs::MinSize),
+                                   optional("MaxSize", &FontArgs::MaxSize)})),
         method("VBPrintDlg", Id::VBPrintDlg, Type::Bool,
-               withHook({required("hdc", Type::Int32), optional("PrintRange", Type::Int32, qint32(eprAll)),
-                         optional("DisablePageNumbers", Type::Bool, false), optional("FromPage", Type::Int32, 1),
-                         optional("ToPage", Type::Int32, -1), optional("DisableSelection", Type::Bool, false),
-                         optional("Copies", Type::Int16, 1), optional("ShowPrintToFile", Type::Bool, false),
-                         optional("DisablePrintToFile", Type::Bool, true), optional("PrintToFile", Type::Bool, false),
-                         optional("Collate", Type::Bool, false), optional("PreventWarning", Type::Bool, false),
-                         optional("Owner", Type::Window, 0), optional("Printer", Type::Object, QVariant())})),
-        method("VBPageSetupDlg2", Id::VBPageSetupDlg2, Type::Bool, pageSetupArguments(Type::Float)),
-        method("VBPageSetupDlg", Id::VBPageSetupDlg, Type::Bool, pageSetupArguments(Type::Int32)),
+               withHook<PrintArgs>(
+                   {required("hdc", &PrintArgs::hdc), optional("PrintRange", &PrintArgs::PrintRange),
+                    optional("DisablePageNumbers", &PrintArgs::DisablePageNumbers),
+                    optional("FromPage", &PrintArgs::FromPage), optional("ToPage", &PrintArgs::ToPage),
+                    optional("DisableSelection", &PrintArgs::DisableSelection), optional("Copies", &PrintArgs::Copies),
+                    optional("ShowPrintToFile", &PrintArgs::ShowPrintToFile),
+                    optional("DisablePrintToFile", &PrintArgs::DisablePrintToFile),
+                    optional("PrintToFile", &PrintArgs::PrintToFile), optional("Collate", &PrintArgs::Collate),
+                    optional("PreventWarning", &PrintArgs::PreventWarning), optional("Owner", &PrintArgs::Owner),
+                    optional("Printer", &PrintArgs::Printer)})),
+        method("VBPageSetupDlg2", Id::VBPageSetupDlg2, Type::Bool, pageSetupArguments<CDLG::PageSetupDlg2Args>()),
+        method("VBPageSetupDlg", Id::VBPageSetupDlg, Type::Bool, pageSetupArguments<CDLG::PageSetupDlgArgs>()),
         method("DialogHook", Id::DialogHook, Type::Int32,
                {byValue("hDlg", Type::Int32), byValue("msg", Type::Int32), byValue("wParam", Type::Int32),
                 byValue("lParam", Type::Int32)}),
